The warm-up report passes points that it has no data to judge. When a point's averaged time series is too short for MSER-5, or has almost no samples, the table shows a suggested transient of 0 and "yes" under covered, and the summary says nothing. The summary is equally silent when too few intervals remain after the transient for a lag-1 autocorrelation. Users read that silence as approval. The table should show "-" for an unjudged suggestion and its verdict, and the summary warnings should say what could not be judged and why.

The weakness is that a suggested transient of 0 has two meanings. judge_point multiplies the result of mser5_truncation on the averaged series by the interval duration and stores the product in suggested. A zero can mean that the series shows no transient at all. It can also mean that there was nothing to work with, because mser5_truncation is documented to drop nothing from a series of fewer than two whole batches, and a batch is five observations.

Everything downstream then treats the second meaning as the first. covered() compares transient_time with suggested * (1 - 1e-9), and any transient time passes against 0. print_warmup_table therefore writes "0" and "yes", and warmup_warnings, which reports the transient only when covered() is false, writes nothing. The shortest runs, which deserve the most suspicion, get the cleanest result.

The batch-mean check has a milder form of the same fault. lag1 is optional and the table already prints "-" when it is empty, so the table is honest there. The warnings are not, because batches_correlated() is false for an empty lag1, and so a point whose runs end just after the transient looks the same as one whose batch means are independent. The simulation time only has to exceed the transient time, so a study can easily be written that way.

Take a point whose series has 4 intervals of 0.2 s with a transient time of 0.4 s. Today mser5_truncation returns 0, the table shows suggested 0 and covered yes, and two intervals remain after the transient, which is too few for a lag-1 coefficient. The summary prints no line for it. With the change, the table shows "-" in both cells. The summary prints that transient-time 0.4 s cannot be judged, because the averaged time series has 4 intervals of 0.2 s, fewer than the 10 a suggestion needs. A second line says that the batch means of total_delay cannot be judged, because the shortest series has 2 intervals left, fewer than the 3 needed.

A second example separates the two checks. With 50 intervals of 2 s and a transient time of 98 s, the averaged series has ten whole batches, so if they hold samples the suggestion is real and the table keeps its number and its yes or no. Only 1 interval lies after the transient, however. Today the summary is silent about the independence of the batches, and afterwards it says that 1 interval is left and 3 are needed.

Length alone does not decide whether the transient can be judged. An interval without departures has no delay and is carried as NaN, and mser5_truncation leaves a batch with no observation out of its sums. A long series from a nearly idle point can therefore have plenty of intervals and still give one usable batch or none. I count the whole batches that hold at least one sample and require two, since a single batch mean has no variance to compare. The message for this case gives the number of sampled batches instead of the number of intervals, because saying that the series is too short would be wrong.

I considered throwing from judge_warmup and decided against it. The summary command calls it for the whole plan merely to collect warnings, so an exception over one short point would cost the user the entire report. Too little data to judge is a finding about a point, not a failure to read the store, and it belongs in the same channel as the other findings.

Another option is to make covered() return false when nothing could be judged. That would replace one wrong answer with another: the table would say "no", and the warning would claim that the transient is shorter than the 0 s the series suggests. Storing NaN in suggested has a similar cost, because every comparison with it is false and the plot command, which also walks these entries, would probably have to cope with it. I prefer to leave the entries exactly as they are and let the two output functions ask the question.

That is possible because the entry already holds what is needed. averaged has the length of the shortest run and keeps NaN where no run has a sample, and interval_duration and transient_time are stored beside it. So the reason can be derived from a point_warmup alone, without a new member in a struct that other files use. Each reason comes from a small function that returns an optional string, which is empty when the check could be made. The table needs only its presence, while the warnings print its text.

The batch-mean reason needs some care. lag1_autocorrelation also gives nothing when the values have no variance, for example when the figure is constant after the transient. That is not a shortage of data, and a warning telling the user to run longer would mislead. So I report a reason only when lag1 is empty and fewer than three intervals remain after the transient in the shortest series. A constant figure stays as it is today: "-" in the table and no line in the summary.

Runs of one point may differ in length. If one short run leaves nothing after the transient but a longer run still gives a coefficient, lag1 holds a value and the existing comparison with independence_limit applies. The message names the shortest series because averaged describes exactly that length, so its count is correct even when the lengths differ.

In warmup_warnings the reason comes first and the existing condition follows as an else branch, for each of the two checks. One check then never produces two lines about the same point, and a point still gets at most two lines in total. The wording of the two existing warnings stays the same, which matters to anyone who searches for it. The visible differences are the "-" cells and the additional lines that the summary command writes to its error stream.

Three comments need attention. The one at the top of the file says that the table and warnings only format the entries, which stops being the whole truth. The comment beside the computation of suggested should say that 0 is ambiguous, and the comment on covered() should warn that it is true when there is no suggestion to reach. Without that last remark, the next caller of covered() could repeat the mistake.

Tests should pin the boundary on both checks. A sampled series of 9 intervals gives "-" under suggested and covered together with the warning, while one of 10 keeps a number and a verdict. A series of 20 intervals with samples only in its first five should report 1 of 4 batches. For the batch means, 2 intervals after the transient should give the new line, and a constant series with many intervals left should give none. A point with an ordinary short transient should still produce the present warning word for word.

@@ -2,7 +2,8 @@
  * Judges, point by point, whether the study's transient time is long enough, using the time series
  * stored with the runs. judge_warmup collects the series of a point's finished runs; judge_point
  * extracts one figure from them, averages it across the runs and applies MSER-5 and the lag-1
- * test. The table and the warnings only format the resulting entries. An interval without a sample
+ * test. The table and the warnings format the resulting entries, and tell a point whose series is
+ * too short or too empty to judge from one that passed. An interval without a sample
  * is carried as NaN and left out of the averages. Each entry refers to its point by index, so the
  * plan given to the output functions must be the one that was judged.
  */
@@ -110,7 +111,8 @@
     }
     w.averaged = averaged(runs);
     // The truncation is a number of intervals, so 15 of them at 2 s each suggest a transient of 30
-    // s.
+    // s. It is 0 for a series without a transient, but also for one that is too short to judge;
+    // unjudged_transient tells the two apart.
     w.suggested = static_cast<double>(mser5_truncation(w.averaged)) * w.interval_duration;
     w.largest_single = static_cast<double>(largest) * w.interval_duration;
     // Uses the study's own transient time, not the suggested one, because the question is whether
@@ -121,6 +123,54 @@
 
 std::string seconds_text(double seconds) { return report_text(seconds); }
 
+// "1 interval", "4 intervals".
+std::string intervals_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " interval" : " intervals");
+}
+
+// MSER-5 compares batch means, so with fewer batches than this its truncation says nothing.
+constexpr std::size_t least_mser_batches = 2;
+// lag1_autocorrelation gives no coefficient for fewer values than this.
+constexpr std::size_t least_lag1_values = 3;
+
+// The whole batches of a series that hold at least one sample. 12 intervals make two whole
+// batches; when the first five intervals are all NaN, only one of the two counts.
+std::size_t sampled_batches(const std::vector<double>& series) {
+    std::size_t sampled = 0;
+    for (std::size_t start = 0; start + mser_batch <= series.size(); start += mser_batch) {
+        const std::span<const double> batch(series.data() + start, mser_batch);
+        if (std::any_of(batch.begin(), batch.end(), [](double v) { return !std::isnan(v); })) ++sampled;
+    }
+    return sampled;
+}
+
+// Why the averaged series cannot suggest a transient; empty when it can.
+std::optional<std::string> unjudged_transient(const point_warmup& w) {
+    const std::size_t whole = w.averaged.size() / mser_batch;
+    if (whole < least_mser_batches)
+        return "its runs' averaged time series has " + intervals_text(w.averaged.size()) + " of " +
+               seconds_text(w.interval_duration) + " s, fewer than the " +
+               std::to_string(least_mser_batches * mser_batch) + " a suggestion needs";
+    const std::size_t sampled = sampled_batches(w.averaged);
+    if (sampled < least_mser_batches)
+        return std::to_string(sampled) + " of the " + std::to_string(whole) + " batches of " +
+               intervals_text(mser_batch) + " in its runs' averaged time series hold a sample, fewer than the " +
+               std::to_string(least_mser_batches) + " a suggestion needs";
+    return std::nullopt;
+}
+
+// Why there is no lag-1 autocorrelation, when the reason is that too little of the series is left
+// after the transient. Empty when there is one, and when the figure merely does not vary.
+std::optional<std::string> unjudged_batches(const point_warmup& w) {
+    if (w.lag1) return std::nullopt;
+    // The averaged series is as long as the shortest run.
+    const std::size_t from = first_after(w.transient_time, w.interval_duration);
+    const std::size_t left = w.averaged.size() > from ? w.averaged.size() - from : 0;
+    if (left >= least_lag1_values) return std::nullopt;
+    return "the shortest series has " + intervals_text(left) + " left there, fewer than the " +
+           std::to_string(least_lag1_values) + " a lag-1 autocorrelation needs";
+}
+
 }  // namespace
 
 const series_figure* find_series_figure(std::string_view name) {
@@ -137,7 +187,9 @@
     return names;
 }
 
-// A transient equal to the suggestion covers it, whatever the last bit of either.
+// A transient equal to the suggestion covers it, whatever the last bit of either. This is also true
+// when the series was too short to suggest anything, because suggested is then 0; the output
+// functions ask unjudged_transient first.
 bool point_warmup::covered() const { return transient_time >= suggested * (1 - 1e-9); }
 
 std::vector<point_warmup> judge_warmup(const study_plan& plan, result_store& store, const series_figure& figure) {
@@ -172,9 +224,11 @@
         // Runs that gave a series over planned replications, such as 3/5.
         row.push_back(std::to_string(w.runs) + "/" + std::to_string(plan.points[w.point].replications));
         row.push_back(seconds_text(w.interval_duration));
-        row.push_back(seconds_text(w.suggested));
+        // Without a usable series there is neither a suggestion nor a verdict on it.
+        const bool judged = !unjudged_transient(w).has_value();
+        row.push_back(judged ? seconds_text(w.suggested) : "-");
         row.push_back(seconds_text(w.transient_time));
-        row.push_back(w.covered() ? "yes" : "no");
+        row.push_back(!judged ? "-" : w.covered() ? "yes" : "no");
         row.push_back(w.lag1 ? report_text(*w.lag1) : "-");
         row.push_back(seconds_text(w.largest_single));
         rows.push_back(std::move(row));
@@ -185,14 +239,21 @@
 std::vector<std::string> warmup_warnings(const study_plan& plan, const std::vector<point_warmup>& points,
                                          const series_figure& figure) {
     std::vector<std::string> lines;
-    // The two checks are independent, so one point can produce two lines. batches_correlated() is
-    // true only when lag1 holds a value, which is why it can be dereferenced below.
+    // The two checks are independent, so one point can produce two lines, one for each check: either
+    // that it failed or that it could not be made. batches_correlated() is true only when lag1 holds
+    // a value, which is why it can be dereferenced below.
     for (const point_warmup& w : points) {
-        if (!w.covered())
+        if (const std::optional<std::string> reason = unjudged_transient(w))
+            lines.push_back("warning: " + describe_point(plan, w.point) + ": transient-time " +
+                            seconds_text(w.transient_time) + " s cannot be judged: " + *reason);
+        else if (!w.covered())
             lines.push_back("warning: " + describe_point(plan, w.point) + ": transient-time " +
                             seconds_text(w.transient_time) + " s is shorter than the " + seconds_text(w.suggested) +
                             " s its runs' averaged time series suggest (resmac-study warmup)");
-        if (w.batches_correlated())
+        if (const std::optional<std::string> reason = unjudged_batches(w))
+            lines.push_back("warning: " + describe_point(plan, w.point) + ": the batch means of " +
+                            std::string(figure.name) + " after the transient cannot be judged: " + *reason);
+        else if (w.batches_correlated())
             lines.push_back("warning: " + describe_point(plan, w.point) + ": the batch means of " +
                             std::string(figure.name) + " after the transient have a lag-1 autocorrelation of " +
                             report_text(*w.lag1) + ", above " + report_text(independence_limit) +
